The QuickJS benchmark times one script that mixes recursion, JSON, a regular expression, a map and sorting, and it gives one figure per engine. When the WebAssembly figure is poor, nothing shows which kind of work is responsible. Function calls, JSON, regular expressions, maps and sorting should each also be timed separately, natively, in our engine and in Node. The mixed script keeps its present benchmark names, so that older figures stay comparable. A script that throws should be reported as an error instead of being timed, and the native reference run should not count towards the WebAssembly time.

The script that the native, WebAssembly and Node benchmarks here run ends in one expression, which adds `fib(22)`, `sum`, `sorted.length`, `text.length` and a rounded element of `numbers`. Recursion, JSON, text handling, counting and sorting all go into that one evaluation, and the benchmarks time the evaluation as a whole. If `BM_quickjs_wasm` is several times slower than `BM_quickjs_native`, the ratio is an average over unlike kinds of work. It does not say whether calls, byte scanning or hashing should be looked at first.

The cause is structural. `run_native` takes no argument and evaluates `kWorkload`, `expected_output` remembers a single string, and both the WebAssembly and the Node benchmark name `kWorkload` directly. A second script has no way in without copying five functions. The script therefore has to become a parameter of all of them, and the scripts have to be listed in one place.

I introduce a small `Workload` struct with a part name and a source, and a table `kWorkloads` whose first entry is the existing mix. The other entries are `calls`, `json`, `regexp`, `map` and `sort`. Each of these is a short script that spends most of its work on one thing and ends in a value that depends on that work. The mix itself stays untouched, because its figures are only useful over time if the script does not change.

The names matter for the same reason. The mix has a null part name and is registered as plain `BM_quickjs_native`, `BM_quickjs_wasm` and `BM_quickjs_node`, as today. A part gets its name after a slash, for example `BM_quickjs_wasm/json`. One effect is visible to users: a filter of `BM_quickjs_wasm` is matched as a regular expression, so it now selects the parts as well. Anyone who wants the mix alone in that engine has to anchor the filter with `$`.

I considered the library's integer arguments, with an index into the table read from `state.range(0)`. That would be a few lines shorter, but the names would end in `/0` or `/3`, and the mix would lose its present name. `BENCHMARK_CAPTURE` gives readable names, but it needs one line per engine and script, and it also renames the mix. `benchmark::RegisterBenchmark` takes a name built at run time plus extra arguments, so one loop over the table covers all three engines.

That loop runs in the initializer of a namespace-scope constant. It therefore happens before `main`, just as the `BENCHMARK` macro registrations do, and I can leave `BENCHMARK_MAIN` and its flag handling alone. `kWorkloads` is `constexpr`, so the table is ready whenever the initializer runs. `BM_quickjs_translate` keeps its macro registration after the loop and is still listed last. Translation does not depend on the script, so it needs no variants.

For each script the loop registers native, WebAssembly and Node one after another. The figures to compare then stand on adjacent lines of the report. Units stay in milliseconds, and the Node variants keep manual time and three iterations.

The reference output now has to be kept per script. I use a `std::map` keyed by the source pointer, which is unique for each table entry and avoids treating the null part name as a special case. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The length passed to `JS_Eval` becomes `std::strlen(w.source)`, which for the mix equals the present `sizeof(kWorkload) - 1`, because the literal holds no embedded null character.

There is a small flaw in where the reference is computed today. `expected_output()` is first called in the comparison inside the timed loop, so the first WebAssembly iteration in the process also pays for a complete native run. With six scripts that would happen six times. Fetching the reference before the loop keeps it out of the measured time, and the comparison then uses a plain reference.

The other gap is a script that throws. `run_native` turns a null result of `JS_ToCString` into the text `exception`. Suppose a script consisted of `foo();` with no such function defined. The native run returns `exception`, the expected output is `exception` plus a newline, and the module's harness probably prints the same text. The comparison then succeeds, and the benchmark reports a very fast time for a script that did nothing. With a single, long-settled script this hardly matters, but a table that invites new entries makes such a typing mistake likely.

Under the new code, `throws` compares the reference output with `exception` plus a newline, and each of the three benchmarks calls `SkipWithError` with `the workload throws` before it measures anything. This is most useful for Node, whose benchmark reads back only a time and would not notice. A script whose legitimate result is the word `exception` would be refused too, but every entry in the table ends in a number.

The scripts have to give the same text natively and in the module, or the comparison fails. The `regexp` script builds 5000 entries such as `agent-0 warn, `, which leave 10000 words after the replacement and filter, and 5000 matches of `info` or `warn`. Its result is `15000`, and the expected output is that plus a newline. The `map` script spreads 60000 increments evenly over 1000 keys, so it yields 1000 + 60, which is `1060`. Neither result depends on the C library.

The `sort` script does depend on it, because `Math.sin` may differ in the last bit between the native C library and the WASI one. For that reason it returns only `Math.round(numbers[100])`, as the mix already does, and not a sum over all elements, in which tiny differences could show up in the printed digits. The mix relies on the same property today.

The parts are not meant to add up to the mix, since their repetition counts are chosen so that the interesting work outweighs the set-up. A full run of the executable also takes longer, with eighteen script benchmarks where there are three now. The C harness does not change, since it reads the script from standard input, so a module that has already been built should remain usable. What needs checking is that every WebAssembly variant passes its output comparison, that the three plain names still appear, and that a deliberately broken script is reported as an error under all three engines.

@@ -6,6 +6,10 @@
 // runtime evaluates the workload and is torn down. Translation of the
 // module is timed on its own.
 //
+// The workload is a mix. Scripts that each do mostly one part of it are
+// timed as well, under the same names with "/<part>" behind them, to show
+// which kind of work an engine is slow at.
+//
 // Building the module takes a while (QuickJS is large); it is kept beside
 // this executable and rebuilt when the harness or the sources change.
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "quickjs.h"
@@ -50,11 +55,76 @@
 String(fib(22) + sum + sorted.length + text.length + Math.round(numbers[100]));
 )JS";
 
-// Evaluates the workload with a fresh runtime; the result's text.
-std::string run_native() {
+// The parts. Each ends in a number that depends on all of its work and
+// prints the same whichever C library QuickJS is built with.
+
+// Recursion and calls of closures.
+constexpr char kCalls[] = R"JS(
+function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
+let adders = [];
+for (let i = 0; i < 8; ++i) adders.push(n => n + i);
+let total = 0;
+for (let i = 0; i < 100000; ++i) total = adders[i % 8](total);
+String(fib(24) + total);
+)JS";
+
+// Objects written as JSON and read back, several times over.
+constexpr char kJson[] = R"JS(
+let items = [];
+for (let i = 0; i < 2000; ++i)
+  items.push({ id: i, name: 'agent-' + i, level: i % 3 ? 'info' : 'warn', tags: ['a', 'b' + (i % 7)] });
+let text = '';
+for (let round = 0; round < 5; ++round) {
+  text = JSON.stringify(items);
+  items = JSON.parse(text);
+}
+let sum = 0;
+for (const o of items) sum += o.id * o.tags[1].length;
+String(sum + text.length);
+)JS";
+
+// Replacing, splitting and matching in one long string.
+constexpr char kRegexp[] = R"JS(
+let text = '';
+for (let i = 0; i < 5000; ++i) text += 'agent-' + i + (i % 3 ? ' info, ' : ' warn, ');
+let words = text.replace(/[^a-z]+/g, ' ').split(' ').filter(w => w.length > 2);
+let levels = text.match(/\b(info|warn)\b/g);
+String(words.length + levels.length);
+)JS";
+
+// Counting in a map with string keys.
+constexpr char kMap[] = R"JS(
+let counts = new Map();
+for (let i = 0; i < 60000; ++i) {
+  const key = 'k' + (i * 7919) % 1000;
+  counts.set(key, (counts.get(key) || 0) + 1);
+}
+String(counts.size + counts.get('k0'));
+)JS";
+
+// Sorting numbers with a comparison function.
+constexpr char kSort[] = R"JS(
+let numbers = [];
+for (let i = 0; i < 20000; ++i) numbers.push(Math.sin(i) * 1000);
+numbers.sort((a, b) => a - b);
+String(Math.round(numbers[100]));
+)JS";
+
+struct Workload {
+  const char* part;  // null for the mix
+  const char* source;
+};
+
+constexpr Workload kWorkloads[] = {
+    {nullptr, kWorkload}, {"calls", kCalls}, {"json", kJson},
+    {"regexp", kRegexp},  {"map", kMap},     {"sort", kSort},
+};
+
+// Evaluates a workload with a fresh runtime; the result's text.
+std::string run_native(const Workload& w) {
   JSRuntime* rt = JS_NewRuntime();
   JSContext* ctx = JS_NewContext(rt);
-  JSValue v = JS_Eval(ctx, kWorkload, sizeof(kWorkload) - 1, "<workload>", JS_EVAL_TYPE_GLOBAL);
+  JSValue v = JS_Eval(ctx, w.source, std::strlen(w.source), "<workload>", JS_EVAL_TYPE_GLOBAL);
   const char* s = JS_ToCString(ctx, v);
   std::string result = s ? s : "exception";
   JS_FreeCString(ctx, s);
@@ -163,26 +233,37 @@
   return p;
 }
 
-const std::string& expected_output() {
-  static const std::string out = run_native() + "\n";
+// What the module must print for a workload; evaluated natively once.
+const std::string& expected_output(const Workload& w) {
+  static std::map<const char*, std::string> outputs;  // by source
+  std::string& out = outputs[w.source];
+  if (out.empty()) out = run_native(w) + "\n";
   return out;
 }
 
-void BM_quickjs_native(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(run_native());
-}
-
-void BM_quickjs_wasm(benchmark::State& state) {
+// Whether a workload ends in an exception. Both harnesses print the same
+// text then, so comparing their output would not tell.
+bool throws(const Workload& w) { return expected_output(w) == "exception\n"; }
+
+void BM_quickjs_native(benchmark::State& state, const Workload& w) {
+  if (throws(w)) return state.SkipWithError("the workload throws");
+  for (auto _ : state) benchmark::DoNotOptimize(run_native(w));
+}
+
+void BM_quickjs_wasm(benchmark::State& state, const Workload& w) {
+  if (throws(w)) return state.SkipWithError("the workload throws");
   Program& p = program();
   if (!p.linked) return state.SkipWithError(p.error.c_str());
+  // Fetched here so that the native run is not part of the time.
+  const std::string& expected = expected_output(w);
   for (auto _ : state) {
     WasiConfig config;
-    config.stdin_bytes = kWorkload;
+    config.stdin_bytes = w.source;
     RunSettings settings;
     WasiRunResult r = run_wasi_command(*p.engine, *p.linked, std::move(config), settings);
     if (!r.status.ok() && error_kind(r.status.error()) != ErrorKind::Exit)
       return state.SkipWithError(r.status.error().chain().c_str());
-    if (r.stdout_bytes != expected_output())
+    if (r.stdout_bytes != expected)
       return state.SkipWithError(("the module printed " + r.stdout_bytes).c_str());
   }
 }
@@ -202,7 +283,8 @@
 // Node times each run inside its own process (its start-up and the
 // module's compilation are left out); the best of a few runs, as its
 // optimising tier may still be compiling during the first.
-void BM_quickjs_node(benchmark::State& state) {
+void BM_quickjs_node(benchmark::State& state, const Workload& w) {
+  if (throws(w)) return state.SkipWithError("the workload throws");
   if (std::system("command -v node >/dev/null 2>&1") != 0)
     return state.SkipWithError("node is not installed");
   Program& p = program();
@@ -211,7 +293,7 @@
   if (!mkdtemp(tmpl)) return state.SkipWithError("no temporary directory");
   const fs::path dir = tmpl;
   std::ofstream(dir / "module.wasm", std::ios::binary) << p.bytes;
-  std::ofstream(dir / "workload.js") << kWorkload;
+  std::ofstream(dir / "workload.js") << w.source;
   std::ofstream(dir / "run.cjs") << R"JS(
 const fs = require('fs');
 const { WASI } = require('wasi');
@@ -246,9 +328,26 @@
   fs::remove_all(dir);
 }
 
-BENCHMARK(BM_quickjs_native)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_quickjs_wasm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_quickjs_node)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Registers every workload for the three engines, side by side in the
+// report. The mix goes by the plain names.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Workload& w : kWorkloads) {
+    const auto name = [&w](const char* base) {
+      std::string s = base;
+      if (w.part) s += std::string("/") + w.part;
+      return s;
+    };
+    benchmark::RegisterBenchmark(name("BM_quickjs_native").c_str(), &BM_quickjs_native, w)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("BM_quickjs_wasm").c_str(), &BM_quickjs_wasm, w)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("BM_quickjs_node").c_str(), &BM_quickjs_node, w)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 BENCHMARK(BM_quickjs_translate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
